Loading a checkpoint's files, and comparing two checkpoints, reads the catalogue in several separate steps. If another process removes a checkpoint between those steps, the load succeeds with an empty set of files, and a comparison then treats everything on that side as absent. Each load and each comparison should work from a single state of the catalogue: either the checkpoint's complete files or "checkpoint not found". A caller that already has a transaction open on its connection must still be able to load files, and its transaction must stay open afterwards. This matters because restores and diffs trust the result.

`load_checkpoint_files` answers two questions with two statements: whether the checkpoint has a row, and which file rows belong to it. The first statement sits in its own block, so it is finalized before `load_file_rows` runs. Unless the caller has a transaction open, the connection is in autocommit mode, where SQLite ends the read transaction as soon as the last active statement finishes. The file rows are therefore read from whatever state the catalogue is in by then, which need not be the state in which the existence check succeeded.

A second process can commit in that gap. If it removes the checkpoint together with its file rows, the existence check has already passed, and the SELECT on `checkpoint_files` simply yields no rows. No rows is not an error for `load_file_rows`, so the loader returns an empty map as a success. A caller cannot tell that result from a checkpoint that really holds no files, although the function has a precise failure, `kNotFound`, for a checkpoint that is gone.

`between_checkpoints` widens the gap, because it calls the loader twice on one connection, and that makes four statements with four possible states. Suppose checkpoint A holds `a.txt` and `b.txt`, checkpoint B holds `b.txt` and `c.txt`, and A is removed right after its existence check. Under the present code `from` is empty and `to` has two entries, so `compare` receives nothing for A and should report both files of B as added. With one snapshot held from the first read, `from` has its two entries, and `compare` sees `b.txt` on both sides.

The same two checkpoints show a second difference. If B is removed after A has been loaded but before B's existence check, the present code fails with "checkpoint not found", although both checkpoints existed when the operation began reading. Under a shared snapshot both maps are complete and the comparison succeeds. If A is already gone before the first read, both versions fail with "checkpoint not found", which is the right answer.

The fix is to hold one read transaction across the statements that belong together. `base::sqlite::Transaction` already provides this: it begins with BEGIN DEFERRED by default and rolls back on destruction. A deferred transaction takes its snapshot at the first read, here the existence check, and keeps that snapshot for later statements. Nothing is written inside it, so the rollback discards nothing, and I need no commit with a failure path of its own.

The loader cannot begin a transaction unconditionally, though. It is a public function that takes the caller's connection, and SQLite rejects a BEGIN inside an open transaction. A caller that wraps its own work in a transaction and loads files today would start to fail. So I put the decision in a small local class, `ReadSnapshot`: `hold` asks `in_transaction()`, begins a transaction only when there is none, and otherwise joins the caller's. In the joined case it owns nothing, so neither `end` nor its destructor touches the caller's transaction.

That rule also makes the two levels compose. `between_checkpoints` holds the outer snapshot, and each call to `load_checkpoint_files` finds a transaction already open and joins it. The inner `end` has nothing to end, so the snapshot lasts from the first load to the second. I don't need a second variant of the loader that assumes a transaction, and callers that load a single checkpoint, such as the restore command, get the protection through the same function.

The existing block suggests a cheaper trick, which is to leave the existence statement unfinished while the file rows are read, since an active read statement also pins the snapshot. I don't want that. It would hide the guarantee in the lifetime of a statement that looks idle, and it could not span the two loads in `between_checkpoints`. Folding the existence check into the file query with an outer join would make a single load consistent, but it also does nothing for the pair, and it complicates a query that `load_file_rows` shares with checkpoint planning.

A snapshot should not outlive its use. The catalogue uses SQLite's write-ahead log, where an open reader does not block writers but can stop the log from being folded back completely. For that reason I end it explicitly as soon as the rows are in memory: in the loader before the map is built, and in `between_checkpoints` before `compare` runs. Both of those steps work only on memory.

The failure paths need care with lifetimes. In the loader the snapshot is declared before the existence statement and before the call that reads the rows, so an early return finalizes the statement first and then rolls back. In `between_checkpoints` it is declared after `db`, so it is destroyed before the connection closes. After an unknown id, a standalone connection is therefore back in autocommit mode and usable. The one new way to fail is BEGIN itself, and its message is passed on through `fail` like the other SQLite errors.

`load_file_rows` keeps its behaviour. It runs one SELECT, and a single statement sees one state of the catalogue from its first step to its last. It also makes no promise about unknown ids, so it has no second answer that could disagree with the rows. A short comment there should say so, because otherwise the next reader may wonder why only the loader above it takes a snapshot.

Tests can pin the transaction rules without any timing. After a standalone load, and after a load that fails with "checkpoint not found", `in_transaction()` should be false. When the caller opens a transaction first, the load should succeed and `in_transaction()` should still be true. A caller's transaction can also show the snapshot itself: read once, remove the checkpoint through a second connection, then load and expect the complete files. The gap inside a standalone load needs a concurrent writer to hit, so a loop that accepts either all files or "checkpoint not found" is the most a test can reasonably ask there.

@@ -4,8 +4,9 @@
  * catalogue before opening it. `load_checkpoint_files` first checks that the checkpoint row
  * exists, then folds the ordered rows from `load_file_rows` into a path-keyed map. `compare` walks
  * two such maps together in path order, and `between_checkpoints` runs all three on one
- * connection. Size sums wrap instead of overflowing, so corrupt sizes cannot make the arithmetic
- * undefined.
+ * connection. Reads that belong together hold one `ReadSnapshot`, so a checkpoint that another
+ * process removes meanwhile is seen either whole or not at all. Size sums wrap instead of
+ * overflowing, so corrupt sizes cannot make the arithmetic undefined.
  */
 #include "checkpoint/diff.hpp"
 
@@ -21,6 +22,35 @@
 // Shared by `checkpoint_column` and `load_checkpoint_files`, so an unknown id reads the same from
 // either.
 constexpr const char* kNotFound = "checkpoint not found";
+
+// Keeps one state of the catalogue in view across several statements. Without it every statement
+// reads the state current when it starts, and another process may commit between two of them.
+// Only for reading: the transaction it begins is rolled back, never committed.
+class ReadSnapshot {
+public:
+    // Joins the transaction the connection is in, or begins one. The state is fixed by the first
+    // read after BEGIN DEFERRED, not by the BEGIN itself.
+    static Result<ReadSnapshot> hold(Connection& db) {
+        ReadSnapshot snapshot;
+        // SQLite refuses a BEGIN inside a transaction, and the caller's own transaction already
+        // gives its reads one state.
+        if (!db.in_transaction()) {
+            auto begun = base::sqlite::Transaction::begin(db);
+            if (!begun) return fail(begun.error());
+            snapshot.transaction_.emplace(std::move(*begun));
+        }
+        return snapshot;
+    }
+
+    // Lets go of the state before the end of the scope; a joined transaction stays open.
+    void end() { transaction_.reset(); }
+
+private:
+    ReadSnapshot() = default;
+
+    // Empty when the transaction belongs to the caller.
+    std::optional<base::sqlite::Transaction> transaction_;
+};
 
 // The one column of the checkpoint's own row, NULL read as no value.
 Result<std::optional<std::string>> checkpoint_column(Connection& db, std::string_view sql,
@@ -101,7 +131,8 @@
 
 Result<std::vector<StoredFile>> load_file_rows(Connection& db, const std::string& checkpoint_id) {
     // Ascending `id` gives the rows in the order they were written, which lets
-    // `load_checkpoint_files` keep the last row for a repeated path.
+    // `load_checkpoint_files` keep the last row for a repeated path. A single SELECT sees one
+    // state of the catalogue by itself, so no `ReadSnapshot` is needed here.
     auto stmt = db.prepare(
         "SELECT relative_path, hash, size, storage_path, object_hash, file_mode FROM checkpoint_files "
         "WHERE checkpoint_id = ? ORDER BY id");
@@ -128,9 +159,13 @@
 }
 
 Result<StoredFiles> load_checkpoint_files(Connection& db, const std::string& checkpoint_id) {
+    // The existence check and the file rows must come from the same state: a checkpoint removed
+    // between the two would otherwise load as one without files.
+    auto snapshot = ReadSnapshot::hold(db);
+    if (!snapshot) return fail(snapshot.error());
     {
         // Scoped so this statement is finalized before the file rows are read on the same
-        // connection.
+        // connection; the snapshot, not this statement, keeps the state in view.
         auto exists = db.prepare("SELECT 1 FROM checkpoints WHERE checkpoint_id = ?");
         if (!exists) return fail(exists.error());
         if (auto bound = exists->bind_text(1, checkpoint_id); !bound) return fail(bound.error());
@@ -140,6 +175,8 @@
     }
     auto rows = load_file_rows(db, checkpoint_id);
     if (!rows) return fail(rows.error());
+    // The rows are in memory now, and an open reader can hold back the folding of the log.
+    snapshot->end();
     StoredFiles files;
     for (auto& file : *rows) {
         // The key is copied before `file` is moved, because the move may empty `relative_path`,
@@ -220,10 +257,16 @@
     // A missing id on either side fails with "checkpoint not found" before anything is compared.
     auto db = open_db(root);
     if (!db) return fail(db.error());
+    // Both loads join this snapshot, so the two sides describe the same state of the catalogue.
+    // Declared after `db`, it is gone before the connection closes on every return.
+    auto snapshot = ReadSnapshot::hold(*db);
+    if (!snapshot) return fail(snapshot.error());
     auto from = load_checkpoint_files(*db, from_checkpoint_id);
     if (!from) return fail(from.error());
     auto to = load_checkpoint_files(*db, to_checkpoint_id);
     if (!to) return fail(to.error());
+    // The comparison works on the loaded maps alone.
+    snapshot->end();
     return compare(*from, *to);
 }
 
